The test of the difficulty curve only tries extremes: a flat run of levels, and one level that is far too hard. A check that also rejected growth right at the allowed limit would pass it. The pairs of puzzles that get compared are only seen indirectly, through a few report texts.

Please cover the pairs of every play order and the growth measured between them, growth up to and just past both limits, and answers repeated in play order rather than by puzzle number. Curve and repetition failures should also be distinguishable by test name. Keep all the existing expectations.

The curve test, FindsSteepStepsInAnyOrderAndCrowdedAnswers, builds 70 flat levels with a wheel of 5 letters and 4 words. It expects no curve problem, then replaces level 63 with one of 7 letters and 8 words and looks for three report texts. After that it resets the levels and checks repeated answers in the same body. One test therefore covers two separate rules, and a failure does not say by name which of them is wrong.

The larger weakness is the choice of values. In the flat run every step grows by 0. In the planted case the step from 6 to 63 grows by 2 letters and 4 words. Curve.h sets kMaxWheelGrowth to 1 and kMaxWordGrowth to 3, so the planted level sits one past each limit, and nothing tries growth of exactly 1 letter or 3 words.

Take a concrete slip: suppose the comparison in the curve rule rejected growth equal to the limit. Under the present expectations the flat run still gives no curve problem, because 0 is below both limits, and the planted level is still reported with 2 letters and 4 words. Everything passes, while a perfectly legal level with a 6-letter wheel after a 5-letter one would be refused. With a level 63 of 6 letters and 4 words the right answer is no report of a growing wheel, and that is the case I want pinned.

So I walk the growth from 0 up to one past each limit, with the loop bound and the expectation both written in terms of the constants. For the wheel this means level 63 has 5, 6 and 7 letters, and only 7 may be reported. For the board it has 4 to 8 words, and only 8 may be reported. Using the constants keeps the test about the boundary: if someone later tunes a limit, the test follows the new value instead of needing a new number.

I vary letters and words separately. If both grew at once, a report about one could hide a mistake in the other. I also match on the beginning of the text for the step from 6 to 63 in land 4 and not on the full sentence, because the same expression has to serve both the reported and the unreported growths. The exact wording with its numbers stays covered by the existing steep expectations.

The second gap is steps. Its header comment promises every consecutive pair of every order whose puzzles both exist in the levels given, but the curve test reaches it at best through checkAcross, and only for the pairs 6 to 63 and 62 to 63. If it lost the last pair of an order, or skipped one land other than land 4, none of the three texts would reveal it. I build the expected pairs from playOrders and compare them with what steps returns.

With 70 levels the free order contributes the 69 pairs up to 69 to 70 and stops there, while land 4 contributes its pair from 6 to 63. Both sides of the existence condition are exercised that way, since the free order runs well beyond 70. A pair counts only if the larger of its two numbers is within the level count, which is the header's rule stated directly.

I compare the pairs as multisets. A plain set would swallow duplicates, and an order may play a puzzle twice, so a pair could legitimately occur more than once. A vector comparison would fix the sequence in which the steps come back, and the header makes no promise about that. A multiset checks what is promised and nothing more.

The same loop can check the measured growth. Only level 63 differs from the flat levels, so any step into it grows by 2 letters and 4 words, and any other step does not grow. Leaving 63 for an easier level is a drop. I clamp the value at 0 with std::max before comparing, because the header does not say how a drop is represented, and the point is only that a drop is not counted as growth.

For the repeated answers I keep the two cases that exist: 10, 15 and 29 are reported, and after the third use moves to 31 nothing is. Before them I check 10 and 15 alone, since kMaxRepeats allows two boards within a window. That result is already implied by the silent case with 31, but stating it directly makes a wrong count fail with a clear message.

Repetition has its own version of the land problem. With TEA on 5, 6 and 63, the free order has the third use far outside the window of 20, so it must not be reported there. Land 4 plays 63 directly after 6, so the three boards come in a row and a repetition must be reported. Had the rule measured distance by puzzle number, it would miss this case entirely. I only require that some repetition names TEA and that none of them is for free mode, because other lands may also bring 63 close to the start and I have no need to decide that here.

Splitting the test means the file names can no longer be a local variable shared by everything, so a small helper builds them and calls checkAcross. It names them by position, l1.json and so on. That gives the same names as now even though the level made by levelOf has no id. A second helper returns the flat 70 levels with one of them given another wheel and word count, taken from flatLevels itself so that its id still fits its position.

Beyond that, I need headers for the multiset, the tuple and std::max, and I include string and vector directly as well, since the file uses them. The opening comment of the file speaks of a single curve test and has to describe the new division. No production code changes, and the existing expectations keep their texts and planted values, so what is required today stays required.

@@ -1,13 +1,20 @@
 /*
  * Checks the orders in which puzzles are played and how difficulty moves along them. The first
  * tests compare the story targets with the game's own default list and pin down how the lands
- * shift puzzle numbers. The curve test then builds plain levels, plants a jump or a repeated
- * answer, and looks for the matching detail from checkAcross. The last test covers the grid limits
+ * shift puzzle numbers. The step test checks which puzzles are compared and the growth between
+ * them. The curve and repetition tests then build plain levels, plant a jump or a repeated answer,
+ * and look for the matching detail from checkAcross. The last test covers the grid limits
  * worked out from the size of the board area.
  */
 #include "Curve.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardArea.h"
 #include "Checker.h"
@@ -85,27 +92,85 @@
     return levels;
 }
 
-TEST(CurveCheck, FindsSteepStepsInAnyOrderAndCrowdedAnswers) {
+// 70 flat levels of 5 letters and 4 words, except level n, which has the given wheel and words.
+std::vector<Level> levelsWithOne(int n, int wheel, int words) {
     auto levels = flatLevels(70, 5, 4);
+    levels[static_cast<size_t>(n - 1)] = flatLevels(n, wheel, words).back();
+    return levels;
+}
+
+// What checkAcross finds when level n is in the file "l<n>.json".
+std::vector<Problem> problemsAcross(const std::vector<Level>& levels) {
     std::vector<std::string> files;
-    for (const auto& l : levels) files.push_back(l.id + ".json");
-    EXPECT_FALSE(has(checkAcross(levels, files), "curve", "")) << "a flat curve is smooth";
+    for (size_t n = 1; n <= levels.size(); ++n) files.push_back("l" + std::to_string(n) + ".json");
+    return checkAcross(levels, files);
+}
+
+TEST(CurveSteps, PairTheConsecutivePuzzlesOfEveryOrder) {
+    const auto levels = levelsWithOne(63, 7, 8);
+    const int count = static_cast<int>(levels.size());
+    // Multisets, since an order may play a puzzle twice and the steps promise no sequence.
+    std::multiset<std::tuple<std::string, int, int>> expected, actual;
+    for (const auto& order : playOrders()) {
+        for (size_t i = 1; i < order.puzzles.size(); ++i) {
+            const int from = order.puzzles[i - 1];
+            const int to = order.puzzles[i];
+            if (std::max(from, to) <= count) expected.emplace(order.name, from, to);
+        }
+    }
+    for (const auto& step : steps(levels)) {
+        actual.emplace(step.order, step.from, step.to);
+        // Only level 63 is harder than the rest; a drop is no growth.
+        EXPECT_EQ(std::max(step.wheelGrowth, 0), step.to == 63 ? 2 : 0) << step.order << ", from " << step.from;
+        EXPECT_EQ(std::max(step.wordGrowth, 0), step.to == 63 ? 4 : 0) << step.order << ", from " << step.from;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(CurveCheck, FindsSteepStepsInAnyOrder) {
+    auto levels = flatLevels(70, 5, 4);
+    EXPECT_FALSE(has(problemsAcross(levels), "curve", "")) << "a flat curve is smooth";
 
     // Level 63 comes right after level 6 in land 4 only.
     levels[62] = levelOf("ABCDEFG", {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "HHH"});
-    const auto steep = checkAcross(levels, files);
+    const auto steep = problemsAcross(levels);
     EXPECT_TRUE(has(steep, "curve", "land 4, level 6 to 63: the wheel grows by 2 letters")) ;
     EXPECT_TRUE(has(steep, "curve", "land 4, level 6 to 63: the board grows by 4 words"));
     EXPECT_TRUE(has(steep, "curve", "free, level 62 to 63"));
+}
 
-    levels = flatLevels(70, 5, 4);
+TEST(CurveCheck, ReportsGrowthOnlyPastTheLimits) {
+    const std::string step = "land 4, level 6 to 63: ";
+    for (int growth = 0; growth <= kMaxWheelGrowth + 1; ++growth) {
+        const auto problems = problemsAcross(levelsWithOne(63, 5 + growth, 4));
+        EXPECT_EQ(has(problems, "curve", step + "the wheel grows"), growth > kMaxWheelGrowth) << growth << " letters";
+    }
+    for (int growth = 0; growth <= kMaxWordGrowth + 1; ++growth) {
+        const auto problems = problemsAcross(levelsWithOne(63, 5, 4 + growth));
+        EXPECT_EQ(has(problems, "curve", step + "the board grows"), growth > kMaxWordGrowth) << growth << " words";
+    }
+}
+
+TEST(RepetitionCheck, FindsAnswersCrowdedInOneWindow) {
+    auto levels = flatLevels(70, 5, 4);
+    for (int n : {10, 15}) levels[static_cast<size_t>(n - 1)].words[0].word = "TEA";
+    EXPECT_FALSE(has(problemsAcross(levels), "repetition", "TEA")) << "two uses are allowed";
     // Counting both ends, levels 10 to 29 span 20 levels, which is still close enough to be
     // reported.
     for (int n : {10, 15, 29}) levels[static_cast<size_t>(n - 1)].words[0].word = "TEA";
-    EXPECT_TRUE(has(checkAcross(levels, files), "repetition", "free: TEA is on levels 10, 15, 29"));
+    EXPECT_TRUE(has(problemsAcross(levels), "repetition", "free: TEA is on levels 10, 15, 29"));
     levels[28].words[0].word = "TEAS";  // the third use now falls outside every window
     levels[30].words[0].word = "TEA";   // 10, 15 and 31 span 22 levels
-    EXPECT_FALSE(has(checkAcross(levels, files), "repetition", "TEA"));
+    EXPECT_FALSE(has(problemsAcross(levels), "repetition", "TEA"));
+}
+
+TEST(RepetitionCheck, MeasuresTheWindowInPlayOrder) {
+    auto levels = flatLevels(70, 5, 4);
+    // Far apart in free mode, but land 4 plays 63 right after 6.
+    for (int n : {5, 6, 63}) levels[static_cast<size_t>(n - 1)].words[0].word = "TEA";
+    const auto problems = problemsAcross(levels);
+    EXPECT_TRUE(has(problems, "repetition", "TEA")) << "three boards in a row in land 4";
+    EXPECT_FALSE(has(problems, "repetition", "free: TEA"));
 }
 
 TEST(BoardArea, GridFitsAsManyReadableCellsAsTheBoardHolds) {
